The URL window tests bury what they check under raw Win32 plumbing. Packed WM_COMMAND parameters, a MSG filled in field by field, and rectangles fetched through out-parameters and then cast to POINT pointers are written out inside the test bodies and in Go. The tests should say in plain terms which control is clicked, which key is pressed and where a window lies. In the placement test, a failure at one of the three widths should also name that width, whichever check fails. The existing checks must remain as strict as they are.

The weakness here is readability, and it is clearest in SpansTheFrameAtItsOwnHeight. To learn where the window lies in the frame, the test declares an empty RECT, passes it to GetWindowRect, and passes it again to MapWindowPoints through a reinterpret_cast to POINT*. A few lines later it does the same for the combo box, this time relative to url. The sequence is identical apart from the two window handles, yet a reader has to compare both copies to see that.

The same pattern of low-level detail appears in the messages. Go builds a WM_COMMAND with MAKEWPARAM and a cast button handle, and EscapeHides builds another with IDCANCEL and a zero lParam. What separates the two is the control id and whether a control handle goes along, but that difference sits inside the packing. EnterInTheComboBoxPressesGo creates an empty MSG, assigns three fields, and only then asserts that the hwnd field is not null, so the check for a missing edit field comes after the message has already been built from it.

I want functions that return values to replace these sequences. One function returns the rectangle of a window in the client coordinates of another window, so the out-parameter and the cast live in one place, next to the comment that explains them. Two one-line functions give the width and the height of a RECT. A fourth returns a key-down MSG for a given window and key. None of them needs the fixture's state, so they belong in the anonymous namespace rather than in the class.

The click is different, because it always goes to url, so it fits better as a fixture method beside Go. It takes the control id and the control handle. I keep the handle as an explicit argument instead of looking it up from the id, because the Escape case depends on the lParam being zero. Looking up IDCANCEL with GetDlgItem would probably also give null in this dialog, but the test would then rest on which controls the dialog has, not on the message it means to send.

I considered the message-cracker macros from windowsx.h for the commands. They would avoid the manual packing, but they are themselves an old idiom, they need another header, and they do nothing for the rectangles. I also considered sending BM_CLICK to the Go button. That runs the button's own click handling instead of delivering the command directly, so it would change what the test exercises, and I leave it alone.

The placement loop has a second problem. Only the last check, the one on the combo box's right edge, streams the width into its message. If the check on placed.top fails in the loop, the output gives the expected 28 and the actual value, but not whether the width was 500, 300 or 700. A SCOPED_TRACE at the top of the loop body attaches the width to any failure in that iteration, so the suffix on the last check is no longer needed.

Take the second iteration, with width 300, as an example. The present code computes placed.right - placed.left from the mapped RECT and compares it with 300. The new code compares 300 with Width(placed), which is the same subtraction on the same mapped rectangle. If the window came out 290 wide, both versions would fail with 300 against 290, but only the new output would also carry "width 300". For the combo box, a client.right of 300 still means that its right edge is expected at 290.

For the messages, Escape is a useful example. The present lParam is a literal 0, and the new call passes nullptr as the control, which the cast to LPARAM turns into the same 0. The high word is BN_CLICKED in both versions. For Go, the handle still comes from GetDlgItem with IDC_URL_GO, so the window receives the same WM_COMMAND as it does today.

One detail needs care: the height before placing. The present code takes it from screen coordinates, while the new function maps the rectangle into the frame first. Mapping moves both corners by the same offset, so bottom minus top does not change. The call to PlaceUrlWindow can then sit directly inside EXPECT_EQ, because the macro evaluates each argument once and the window is placed once per iteration, before the rectangle is read. The order of the widths stays 500, 300, 700, so shrinking and growing are both still covered.

No new test case is needed, since the existing checks pin down the behaviour and keep their expected values. In the Enter test, the assertion on the edit field now comes before the message is built, and it keeps its text. I leave the client rectangle as a plain GetClientRect call, because it is used once and needs neither a cast nor a mapping, so a wrapper would only add another name to learn.

@@ -6,6 +6,27 @@
 
 namespace lxtest {
 namespace {
+
+// The place of `wnd` in the client coordinates of `parent`. MapWindowPoints treats the RECT as
+// its two corner POINTs.
+RECT PlaceIn(HWND parent, HWND wnd) {
+    RECT place{};
+    ::GetWindowRect(wnd, &place);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+int Width(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+int Height(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// The key-down message for `key` addressed to `wnd`.
+MSG KeyDown(HWND wnd, WPARAM key) {
+    MSG msg{};
+    msg.hwnd = wnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return msg;
+}
 
 // Each test gets a fresh frame and URL window; frame.urls shows which addresses the window handed
 // to its frame, and combo is the address box looked up by control id.
@@ -22,8 +43,13 @@
     void Go(const char* text) {
         lx::ShowUrlWindow(url, true);
         ::SetWindowTextA(combo, text);
-        ::SendMessageA(url, WM_COMMAND, MAKEWPARAM(IDC_URL_GO, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(url, IDC_URL_GO)));
+        SendClicked(IDC_URL_GO, ::GetDlgItem(url, IDC_URL_GO));
+    }
+    // Sends the window the BN_CLICKED command of `id`; `control` is the lParam, nullptr for a
+    // command that comes from no control.
+    void SendClicked(int id, HWND control) {
+        ::SendMessageA(url, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(control));
     }
     // Counts the entries in the combo box's drop-down list, not the characters typed into it.
     int Listed() const { return static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0)); }
@@ -54,14 +80,12 @@
 TEST_F(UrlWindowTest, EnterInTheComboBoxPressesGo) {
     lx::ShowUrlWindow(url, true);
     ::SetWindowTextA(combo, "http://www.example.org/");
-    MSG enter{};
-    // The combo box's edit field is its first child window. IsDialogMessage on a VK_RETURN
-    // key-down from that field returns true and must reach the Go button, or frame.urls stays
-    // empty.
-    enter.hwnd = ::GetWindow(combo, GW_CHILD);
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    ASSERT_NE(nullptr, enter.hwnd) << "the combo box has no edit field";
+    // The combo box's edit field is its first child window.
+    HWND edit = ::GetWindow(combo, GW_CHILD);
+    ASSERT_NE(nullptr, edit) << "the combo box has no edit field";
+    // IsDialogMessage on a VK_RETURN key-down from that field returns true and must reach the Go
+    // button, or frame.urls stays empty.
+    MSG enter = KeyDown(edit, VK_RETURN);
     EXPECT_TRUE(::IsDialogMessageA(url, &enter));
     EXPECT_EQ(std::vector<std::string>{"http://www.example.org/"}, frame.urls);
 }
@@ -77,7 +101,7 @@
 // window and sends no address.
 TEST_F(UrlWindowTest, EscapeHides) {
     lx::ShowUrlWindow(url, true);
-    ::SendMessageA(url, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendClicked(IDCANCEL, nullptr);
     EXPECT_FALSE(Shown(url));
     EXPECT_TRUE(frame.urls.empty());
 }
@@ -92,29 +116,22 @@
 }
 
 TEST_F(UrlWindowTest, SpansTheFrameAtItsOwnHeight) {
-    RECT before{};
-    ::GetWindowRect(url, &before);
+    const int ownHeight = Height(PlaceIn(frame.Handle(), url));
     // The widths shrink and then grow, so placement is checked in both directions.
     for (int width : {500, 300, 700}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         // The window is placed 28 pixels down in frame coordinates. The returned height must equal
         // the height before placing, so placement never changes the window's height.
-        int height = lx::PlaceUrlWindow(url, 28, width);
-        EXPECT_EQ(before.bottom - before.top, height);
-        // MapWindowPoints treats the RECT as its two corner POINTs and turns screen coordinates
-        // into the frame's client coordinates.
-        RECT placed{};
-        ::GetWindowRect(url, &placed);
-        ::MapWindowPoints(nullptr, frame.Handle(), reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(ownHeight, lx::PlaceUrlWindow(url, 28, width));
+        RECT placed = PlaceIn(frame.Handle(), url);
         EXPECT_EQ(0, placed.left);
         EXPECT_EQ(28, placed.top);
-        EXPECT_EQ(width, placed.right - placed.left);
-        RECT client{}, box{};
+        EXPECT_EQ(width, Width(placed));
+        RECT client{};
         ::GetClientRect(url, &client);
-        ::GetWindowRect(combo, &box);
-        ::MapWindowPoints(nullptr, url, reinterpret_cast<POINT*>(&box), 2);
         // The combo box's right edge stays 10 pixels inside the window's client area at every
         // width, so the box is stretched along with the window.
-        EXPECT_EQ(client.right - 10, box.right) << "width " << width;
+        EXPECT_EQ(client.right - 10, PlaceIn(url, combo).right);
     }
 }
 
